The money tests earn only with the Cheat reason, so a rule that went wrong for drawing, sales, offline income or bonuses would pass unnoticed. Cover those reasons too: a normal amount is added, and NaN is refused, reported and leaves the money unchanged.

The parameterized test calls record.Earn(c.amount, MoneyReason::Cheat) for every Op::Earn case, because MoneyCase has no way to say why the money comes in. Cheat is the reason for developer options and test setups, so none of the reasons that a normal game earns with goes through these checks. MoneyReason has six of those: Drawing, Sale, Offline, OfflineDoubled, Bonus and BonusForVideo. If Earn ever treated one of them differently, this suite would still be green.

I give MoneyCase a last member, earnedFor, which defaults to MoneyReason::Cheat, and let the Earn call use it. Rows that end at logged stay valid and still earn with Cheat, so I don't have to touch them. A separate test that loops over the reasons would also work, but it would have to repeat the setup and the log check. As rows, the new cases go through the same test body, and each has its own name when it fails. Spend keeps MoneyReason::Upgrade, since that is the one reason that describes spending, and so earnedFor has no effect on Op::Spend rows.

Each of the six reasons gets two rows. With 10.0 before and 2.5 earned for Drawing, the row expects true, 12.5 and no refusal in the log. With kNaN earned for Drawing, it expects false, 10.0 and the "money: refused" error. Today a row cannot express either case: the same amounts can only be earned as Cheat. I choose NaN for the refused rows because a faulty income calculation could plausibly produce it, and because a NaN that got into Money would spoil every later sum.

The expected values are the ones Cheat already has to meet: EarnNaNRefused expects the same result for NaN, and 2.5 on top of 10.0 is plain addition. They rest on Earn using the reason only to identify the source of the money, which is probably so, since the reason exists to let changes be counted or logged. Nothing outside the test has to change.

@@ -28,6 +28,7 @@
     bool done;
     double after;
     bool logged;  // refused as not an amount, and said so
+    MoneyReason earnedFor = MoneyReason::Cheat;  // Earn only; Spend is always for an upgrade
 };
 
 class Money : public ::testing::TestWithParam<MoneyCase> {};
@@ -37,7 +38,7 @@
     UserProgress record;
     record.Money = c.before;
     test::LogCapture log;
-    const bool done = c.op == Op::Earn ? record.Earn(c.amount, MoneyReason::Cheat)
+    const bool done = c.op == Op::Earn ? record.Earn(c.amount, c.earnedFor)
                                        : record.Spend(c.amount, MoneyReason::Upgrade);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(record.Money, c.after);
@@ -59,6 +60,26 @@
         MoneyCase{"EarnNegativeRefused", 10.0, Op::Earn, -1.0, false, 10.0, true},
         MoneyCase{"EarnNaNRefused", 10.0, Op::Earn, kNaN, false, 10.0, true},
         MoneyCase{"EarnInfinityRefused", 10.0, Op::Earn, kInf, false, 10.0, true},
+        MoneyCase{"EarnForDrawing", 10.0, Op::Earn, 2.5, true, 12.5, false, MoneyReason::Drawing},
+        MoneyCase{"EarnForSale", 10.0, Op::Earn, 2.5, true, 12.5, false, MoneyReason::Sale},
+        MoneyCase{"EarnForOffline", 10.0, Op::Earn, 2.5, true, 12.5, false, MoneyReason::Offline},
+        MoneyCase{"EarnForOfflineDoubled", 10.0, Op::Earn, 2.5, true, 12.5, false,
+                  MoneyReason::OfflineDoubled},
+        MoneyCase{"EarnForBonus", 10.0, Op::Earn, 2.5, true, 12.5, false, MoneyReason::Bonus},
+        MoneyCase{"EarnForBonusForVideo", 10.0, Op::Earn, 2.5, true, 12.5, false,
+                  MoneyReason::BonusForVideo},
+        MoneyCase{"EarnNaNForDrawingRefused", 10.0, Op::Earn, kNaN, false, 10.0, true,
+                  MoneyReason::Drawing},
+        MoneyCase{"EarnNaNForSaleRefused", 10.0, Op::Earn, kNaN, false, 10.0, true,
+                  MoneyReason::Sale},
+        MoneyCase{"EarnNaNForOfflineRefused", 10.0, Op::Earn, kNaN, false, 10.0, true,
+                  MoneyReason::Offline},
+        MoneyCase{"EarnNaNForOfflineDoubledRefused", 10.0, Op::Earn, kNaN, false, 10.0, true,
+                  MoneyReason::OfflineDoubled},
+        MoneyCase{"EarnNaNForBonusRefused", 10.0, Op::Earn, kNaN, false, 10.0, true,
+                  MoneyReason::Bonus},
+        MoneyCase{"EarnNaNForBonusForVideoRefused", 10.0, Op::Earn, kNaN, false, 10.0, true,
+                  MoneyReason::BonusForVideo},
         MoneyCase{"SpendTakes", 10.0, Op::Spend, 4.0, true, 6.0, false},
         MoneyCase{"SpendAll", 10.0, Op::Spend, 10.0, true, 0.0, false},
         MoneyCase{"SpendMoreThanThereIsRefused", 10.0, Op::Spend, 10.5, false, 10.0, false},
